The tests for localised texts try most failures on the English dictionary only. A missing key, an empty or null key, a missing or damaged dictionary, the limit of one report and the reread once the file is back, and an over-deep dictionary are not tried on a Japanese device. A fault that only shows when Localized_ja.plist is read would go unnoticed. Please have these cases cover Japanese as well as English. The record format and an unknown key should also be checked for each device language in the lookup table, in XML and in binary. The existing English checks must stay.

The lookup picks one of two files: "Localized_ja.plist" on a Japanese device and "Localized_en.plist" on any other. Both are promised the same fallback, which is that a missing key, or a missing or unreadable dictionary, gives the key itself. The fixture starts each test in English unless the test says otherwise. A test that never calls setLanguage therefore proves the promise for one file only, and that is the situation in most of the failure tests here.

AMissingKeyComesBackAsItself makes its three lookups without choosing a language, so they all go to the English dictionary. The damaged-dictionary loop removes and rewrites "Localized_en.plist" and nothing else. The report-once test removes the same file and counts log lines that name it. The nested-dictionary test writes its oversized file under the English name too. Japanese appears in the damaged-dictionary test only at the end, where an intact Japanese file is expected to give its greeting.

The gap matters most for isJapaneseText. It is true when the "KEYLANGUAGE" text is "JA", so it depends on the dictionary and not directly on the device. On an English device with a broken file, false is the expected answer either way, so the present check cannot tell the two apart. On a Japanese device with a broken Localized_ja.plist, false is right only if the answer really comes from the dictionary. An implementation that compared the device code with "ja" would pass the present damaged-dictionary loop and fail the Japanese one.

I want one small table in the Texts class that pairs a device code with its file and its greeting, and I want the failure tests to loop over it. The alternative is to copy each test and swap the names, but then the two copies can drift apart, which is how one language ends up less tested. Parameterised gtest suites would also work, but they would change how the tests are named and registered. The tests here already loop over cases with SCOPED_TRACE, so a plain loop fits better, and tracing the file name shows which language failed.

Take the missing Japanese file as an example. Under the present lines nothing removes it, so no expectation exists for that state. Under the new lines the device is set to "ja", Localized_ja.plist is removed, and LocalizedText("KEYHELLO") must give "KEYHELLO" while isJapaneseText() must give false. The English file is intact at that moment, so a lookup that quietly fell back to it would return "Welcome" and fail. That is the mirror image of the existing remark that the Japanese dictionary is no stand-in for a missing English one.

That existing remark needs care, because its check runs after the loop and needs an intact Japanese file next to a broken English one. If the loop broke both files in turn and left them broken, the final expectation of "ようこそ" would fail. The fixture has restart() for tests that run a table of cases, and it calls TearDown and then SetUp, which writes the dictionaries again. I call it at the start of each language and keep English last in the table. After the loop only the English file is damaged, and the closing check can stay exactly as it is. The dependence on the order deserves a comment.

The report-once test does not need restart(), because each pass puts its own file back before the next one begins. I clear the captured log inside the loop and count the lines that name the current file, so lines from one language cannot count against the other. The limit stays at no more than one complaint over five lookups. The restored file must then give that language's own greeting: "ようこそ" for Japanese and "Welcome" for English. Since one of these is not ASCII, I also state UTF-8 in the XML declaration of that file.

In the first test the record format and the unknown key are looked up only after the language loop, with the device set to "en". Moving both expectations into that loop is simpler than adding a second one. Each case then checks that "KEYRECORDB5" gives "%d / %d" and that "KEYNOTTHERE" gives itself, and the English case still makes both checks. The setLanguage call after the loop then has no purpose and can go. The surrounding pass over XML and binary repeats all of this for both forms.

For the nested dictionary I leave the English part alone and add the Japanese part after it. The existing expectation demands exactly one line saying that Localized_en.plist is larger than 1048576 bytes. I do not know whether the loader remembers its complaints per file or in some other way, so a failing Japanese read placed earlier could in principle affect that count. With the Japanese read last, the English count is already settled.

For the same reason I expect only the returned key and a false isJapaneseText() from the oversized Japanese file. An exact count of its log lines would rest on how complaints are remembered, which still has to be checked in the loader. The lookup result is promised for any unreadable dictionary, so it is safe to require.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of LocalizedText and isJapaneseText. An empty key and a null key should still give an empty string whichever dictionary is in use, and the loop now says so for both languages. Probably both files go through one shared reading path today, so I expect the Japanese cases to pass as they stand. Their value is that a later change to that path cannot break one language unseen.

@@ -10,6 +10,15 @@
 
 class Texts : public ProgressTest {
 protected:
+    // The two dictionaries, each with a device language that reads it: failures are tried on both.
+    struct Language {
+        const char* code;
+        const char* file;
+        const char* hello;
+    };
+    static constexpr Language kLanguages[] = {{"ja", "Localized_ja.plist", "ようこそ"},
+                                              {"en", "Localized_en.plist", "Welcome"}};
+
     void SetUp() override {
         ProgressTest::SetUp();
         writeFile("Localized_ja.plist", dictionary("JA", "ようこそ"));
@@ -54,26 +63,35 @@
             setLanguage(c.lang);  // read anew at every lookup: a change shows at once
             EXPECT_EQ(LocalizedText("KEYHELLO"), c.hello);
             EXPECT_EQ(isJapaneseText(), c.japanese);
+            EXPECT_EQ(LocalizedText("KEYRECORDB5"), "%d / %d");
+            EXPECT_EQ(LocalizedText("KEYNOTTHERE"), "KEYNOTTHERE");
         }
-        setLanguage("en");
-        EXPECT_EQ(LocalizedText("KEYRECORDB5"), "%d / %d");
-        EXPECT_EQ(LocalizedText("KEYNOTTHERE"), "KEYNOTTHERE");
     }
 }
 
 TEST_F(Texts, AMissingKeyComesBackAsItself) {
-    EXPECT_EQ(LocalizedText("KEYNOTTHERE"), "KEYNOTTHERE");
-    EXPECT_EQ(LocalizedText(""), "");
-    EXPECT_EQ(LocalizedText(nullptr), "");
+    for (const auto& language : kLanguages) {
+        SCOPED_TRACE(language.file);
+        setLanguage(language.code);
+        EXPECT_EQ(LocalizedText("KEYNOTTHERE"), "KEYNOTTHERE");
+        EXPECT_EQ(LocalizedText(""), "");
+        EXPECT_EQ(LocalizedText(nullptr), "");
+    }
 }
 
 TEST_F(Texts, AMissingOrDamagedDictionaryReadsAsEmpty) {
-    for (const char* text : {static_cast<const char*>(nullptr), "<plist><dict><key>", "\x01\x02garbage", "bplist00\xd1\x01"}) {
-        SCOPED_TRACE(text ? text : "(missing)");
-        removeFile("Localized_en.plist");
-        if (text) writeFile("Localized_en.plist", text);
-        EXPECT_EQ(LocalizedText("KEYHELLO"), "KEYHELLO");
-        EXPECT_FALSE(isJapaneseText());
+    // English comes last: the check after the loop needs it damaged and the Japanese one whole.
+    for (const auto& language : kLanguages) {
+        SCOPED_TRACE(language.file);
+        restart();
+        setLanguage(language.code);
+        for (const char* text : {static_cast<const char*>(nullptr), "<plist><dict><key>", "\x01\x02garbage", "bplist00\xd1\x01"}) {
+            SCOPED_TRACE(text ? text : "(missing)");
+            removeFile(language.file);
+            if (text) writeFile(language.file, text);
+            EXPECT_EQ(LocalizedText("KEYHELLO"), "KEYHELLO");
+            EXPECT_FALSE(isJapaneseText());
+        }
     }
     // The Japanese dictionary is not a stand-in for a missing English one.
     setLanguage("ja");
@@ -83,15 +101,20 @@
 // A screen makes dozens of lookups: a missing dictionary is reported once, and since nothing is
 // cached the texts are back as soon as the file is.
 TEST_F(Texts, AMissingDictionaryIsReportedOnceAndReadAgainEachTime) {
-    removeFile("Localized_en.plist");
-    ember::clearCapturedLog();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(LocalizedText("KEYHELLO"), "KEYHELLO");
-    int complaints = 0;
-    for (const auto& line : ember::capturedLog()) complaints += line.find("Localized_en.plist") != std::string::npos;
-    EXPECT_LE(complaints, 1);
-    writeFile("Localized_en.plist",
-              "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>KEYHELLO</key><string>Welcome</string></dict></plist>");
-    EXPECT_EQ(LocalizedText("KEYHELLO"), "Welcome");
+    for (const auto& language : kLanguages) {
+        SCOPED_TRACE(language.file);
+        setLanguage(language.code);
+        removeFile(language.file);
+        ember::clearCapturedLog();
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(LocalizedText("KEYHELLO"), "KEYHELLO");
+        int complaints = 0;
+        for (const auto& line : ember::capturedLog()) complaints += line.find(language.file) != std::string::npos;
+        EXPECT_LE(complaints, 1);
+        writeFile(language.file,
+                  std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>KEYHELLO</key><string>") +
+                      language.hello + "</string></dict></plist>");
+        EXPECT_EQ(LocalizedText("KEYHELLO"), language.hello);
+    }
 }
 
 // The dictionaries go through the same guards as every plist the game reads: a dictionary nested
@@ -103,4 +126,9 @@
     writeFile("Localized_en.plist", deep + "</dict></plist>");
     EXPECT_EQ(LocalizedText("KEYHELLO"), "KEYHELLO");
     EXPECT_EQ(logLinesWith("texts: Localized_en.plist is larger than 1048576 bytes").size(), 1u);
+    // The Japanese dictionary is guarded as well.
+    writeFile("Localized_ja.plist", deep + "</dict></plist>");
+    setLanguage("ja");
+    EXPECT_EQ(LocalizedText("KEYHELLO"), "KEYHELLO");
+    EXPECT_FALSE(isJapaneseText());
 }
